The renderer tests check strip-by-strip tracing less closely than whole frames. The strip that render_rows_timed accepts is checked only for its return value, so wrong rows would pass. No frame higher than the frame buffer is put together from strips traced directly. A renderer with several samples is resized just once, to a smaller size with the smallest strips, and its device memory across resizes is not checked. Please cover these cases, so that a strip with the wrong rows, a stale strip height after a resize or a growing device buffer fails a test.

The strip path has two entrances here: render_rows_timed, called directly, and a HostLayerSession opened with more than one sample. The checks on both are thinner than the ones that whole frames get. I want the same standard for strips: the right words, in the right rows, with the right amount of device memory, before and after a resize.

The clearest gap is the last line of the test that refuses bad strips. It calls render_rows_timed with first_row 8, rows 8 and full_height 16, and expects 0. Nothing looks at the pixels afterwards. The header promises that these are the words a whole frame of that height has in those rows, and that promise is the point of the function. If first_row were dropped on the way to the kernel, the call would still return 0 and the test would pass.

Take that call as the example. The frame is 16 words wide, so a correct strip puts words 128 to 255 of the whole 16 x 16 frame into words 0 to 127 of pixels. Under the present line, a strip that wrongly holds frame words 0 to 127 is accepted just as well. With the new checks, the first 8 rows of pixels are compared with rows 8 to 15 of host_trace for the same pose, so the wrong half shows up as a differing word. The other 256 words of pixels must still be 0x12345678, which catches a read-back that copies more than the strip.

The refusals prove that bad shapes are turned away, but not that good strips fit together. I therefore add a test with a 32 x 40 frame over a 32 x 16 frame buffer. The strips start at rows 32, 16 and 0, and hold 8, 16 and 16 rows. The height 40 is chosen because it is not a multiple of 16, so one strip is shorter than the buffer. Each strip goes to its own place in a full-size vector, and its rows are compared at once, so a failure names the strip.

I trace those strips from the top down on purpose. If some state carried over from the previous call, such as a row counter that only moves upwards, bottom-up order could hide it. Each call names its own first_row and full_height, so the order must not matter. A final comparison of the joined vector with the whole host trace also catches a later strip that writes over an earlier one.

Both of these tests need some rows cut out of a frame, so I add a small helper, frame_rows, which copies them into a vector. The alternative is std::equal over pointer ranges, but that would lose what first_difference gives: the index of the first wrong word instead of a bare false. Copying a few hundred words costs nothing here.

The resize check is the next weak spot. It opens a 64 x 48 renderer with 2 samples and a strip bound of 1 byte, then resizes once, to 32 x 16. With that bound a strip is always the minimum of 8 sample rows, before and after the resize. The number of strips changes from 12 to 4, but their height does not. A renderer that kept the old strip height would pass.

I keep the 1-byte bound and add the bound of 40 * 128 * 4 bytes, which is 20480, and I visit four sizes in one session. With the larger bound, 64 x 48 has strips of 40, 40 and 16 sample rows. At 32 x 16 the whole 64 x 32 sample frame fits in one strip. At 96 x 64 a sample row takes 768 bytes, so 24 rows fit, which gives five strips of 24 and a last one of 8. At 40 x 64 there are two strips of 64 rows. The session then returns to 64 x 48. The strip height differs at every step, and the sizes both shrink and grow.

The process has one renderer over the host layer, and averaged_large_frame probably opens it to make its larger frame. A wanted frame made while the session is open would then throw std::logic_error. So I make all four wanted frames first and keep them in a vector, and only then open the session. Both strip bounds share those frames, because the bound must not change the picture.

Device memory is checked across resizes only for a renderer with one sample. With several samples the frame buffer should hold one strip, not the whole sample frame, and resizing should replace it. For 2 samples and the 20480-byte bound, a strip is 128 x 40 words at 64 x 48, exactly 20480 bytes, and 192 x 24 words at 96 x 64, which is 18432 bytes. Going to the larger frame should therefore lower the allocated total by 2048 bytes. Whole sample frames would take 49152 and 98304 bytes, and the total would rise by 49152 instead.

I considered comparing the sampled renderer with a separate one-sample session of the strip's size. That rests on how completely gpu_release cleans up between sessions, which is a different question. Measuring before and after a resize inside one session leaves the sphere buffer on both sides of the comparison. I write the comparison as a sum on each side, because the byte counts are unsigned and the difference is negative. After 100 further switches that end at 64 x 48, both the byte total and the allocation count must equal the first reading, which catches a leaked strip buffer.

The expected strip size in that test comes from sample_frame_size and strip_sample_rows, so I include the sample grid header directly. The new helper and the shorter strip also call for algorithm and cstddef. No existing expectation is dropped: the original resize to 32 x 16 with a 1-byte bound is the first step of the new loop, and the accepted strip must still return 0. The new expectations follow from what the headers state about strips, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 #include "cpu_runtime/runtime.h"
+#include "frame/sample_grid.h"
 #include "kernel/host_stores.h"
 #include "rtlib/rtlib.h"
 #include "scene/built_in_scene.h"
@@ -38,6 +41,12 @@
 // The host trace of the frame the renderer should make of `scene`.
 std::vector<std::uint32_t> host_trace(const PosedScene& scene, FrameSize size = {}) {
   return trace_frame_scalar(scene, size.width, size.height);
+}
+
+// Rows first_row to first_row + rows - 1 of a frame `width` words wide.
+std::vector<std::uint32_t> frame_rows(const std::vector<std::uint32_t>& frame, int width, int first_row, int rows) {
+  const auto first = frame.begin() + static_cast<std::ptrdiff_t>(first_row) * width;
+  return std::vector<std::uint32_t>(first, first + static_cast<std::ptrdiff_t>(rows) * width);
 }
 
 // Traced in one piece or strip by strip (strips of one block, of several
@@ -64,12 +73,20 @@
         << c.size.width << "x" << c.size.height << ", " << c.samples << " samples, strips of " << c.strip_bytes;
   }
 
-  // A resize makes the strips of the new size.
-  const FrameSize small{32, 16};
-  std::vector<std::uint32_t> want = averaged_large_frame(scene, small, 2);
-  const HostLayerSession session(FrameSize{64, 48}, 2, 1);
-  session.renderer().resize(small);
-  EXPECT_EQ(first_difference(rendered(session.renderer(), scene), want), -1);
+  // A resize makes the strips of the new size, smaller or larger than the
+  // one before.  The wanted frames come first: making them takes the one
+  // renderer.
+  const FrameSize sizes[] = {{32, 16}, {96, 64}, {40, 64}, {64, 48}};
+  std::vector<std::vector<std::uint32_t>> wanted;
+  for (const FrameSize size : sizes) wanted.push_back(averaged_large_frame(scene, size, 2));
+  for (const std::size_t strip_bytes : {std::size_t{1}, std::size_t{40 * 128 * 4}}) {
+    const HostLayerSession session(FrameSize{64, 48}, 2, strip_bytes);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      session.renderer().resize(sizes[i]);
+      EXPECT_EQ(first_difference(rendered(session.renderer(), scene), wanted[i]), -1)
+          << "resized to " << sizes[i].width << "x" << sizes[i].height << ", strips of " << strip_bytes;
+    }
+  }
 }
 
 // A sample count the renderer cannot take is refused before the host
@@ -99,7 +116,33 @@
         << c.first_row << " " << c.rows << " " << c.full_height;
   }
   EXPECT_EQ(pixels, std::vector<std::uint32_t>(16 * 24, 0x12345678u));
+  // A strip that fits holds the frame's words in its rows, and nothing past
+  // it is written.
   EXPECT_EQ(render_rows_timed(pixels.data(), 8, 8, 16, nullptr), 0);
+  const std::vector<std::uint32_t> whole = host_trace(built_in_scene().pose(1.0f), FrameSize{16, 16});
+  EXPECT_EQ(first_difference(frame_rows(pixels, 16, 0, 8), frame_rows(whole, 16, 8, 8)), -1);
+  EXPECT_EQ(frame_rows(pixels, 16, 8, 16), std::vector<std::uint32_t>(16 * 16, 0x12345678u));
+}
+
+// A frame higher than the frame buffer is made strip by strip, in any
+// order: each strip, the shorter one at the top too, has the words of the
+// whole frame in its rows.
+TEST(SampledRenderer, StripsJoinToAFrameHigherThanTheFrameBuffer) {
+  const PosedScene scene = built_in_scene().pose(1.0f);
+  const FrameSize full{32, 40};
+  const std::vector<std::uint32_t> want = host_trace(scene, full);
+  const HostLayerSession session(FrameSize{32, 16});
+  upload_scene(scene);
+  std::vector<std::uint32_t> pixels(full.pixel_count());
+  for (const int first_row : {32, 16, 0}) {
+    const int rows = std::min(16, full.height - first_row);
+    std::uint32_t* const strip = pixels.data() + first_row * full.width;
+    ASSERT_EQ(render_rows_timed(strip, first_row, rows, full.height, nullptr), 0) << first_row;
+    EXPECT_EQ(first_difference(frame_rows(pixels, full.width, first_row, rows),
+                               frame_rows(want, full.width, first_row, rows)), -1)
+        << "strip from row " << first_row;
+  }
+  EXPECT_EQ(first_difference(pixels, want), -1);
 }
 
 
@@ -128,6 +171,29 @@
   const cpurt::AllocationStats after = cpurt::allocation_stats();
   EXPECT_EQ(after.bytes, one_context.bytes);
   EXPECT_EQ(after.count, one_context.count);
+}
+
+// With several samples in a pixel the frame buffer holds one strip of them,
+// not the whole sample frame, and a resize puts the new size's strip in its
+// place.
+TEST(SampledRenderer, ResizingKeepsDeviceMemoryToOneStrip) {
+  constexpr std::size_t strip_bytes = 40 * 128 * 4;
+  const auto strip_memory = [&](FrameSize size) {
+    const FrameSize strip{sample_frame_size(size, 2).width, strip_sample_rows(size, 2, strip_bytes)};
+    return strip.pixel_count() * sizeof(std::uint32_t);
+  };
+  const FrameSize small{64, 48};
+  const FrameSize large{96, 64};
+  const HostLayerSession session(small, 2, strip_bytes);
+  const cpurt::AllocationStats at_small = cpurt::allocation_stats();
+  session.renderer().resize(large);
+  const cpurt::AllocationStats at_large = cpurt::allocation_stats();
+  EXPECT_EQ(at_large.bytes + strip_memory(small), at_small.bytes + strip_memory(large));
+  EXPECT_EQ(at_large.count, at_small.count);
+  for (int i = 0; i < 100; ++i) session.renderer().resize(i % 2 == 0 ? large : small);
+  const cpurt::AllocationStats after = cpurt::allocation_stats();
+  EXPECT_EQ(after.bytes, at_small.bytes);
+  EXPECT_EQ(after.count, at_small.count);
 }
 
 // The host layer holds one context in its globals, owned by the one
